When a write to an accepted connection fails after only part of a message has gone out, `Server::SendData` returns false but the session stays open for sending. The next message, including one from a thread already waiting to send, then continues the broken one, and the peer reads the two as a single garbled text. After such a partial send, nothing more should be sent on that session: later and waiting sends return false, and the connection is shut down so that the session ends. A failed write that stops exactly between two messages should leave the session usable, as today.

A message on this transport is its text followed by one zero byte, so the peer can only find the start of a message by finding the end of the previous one. `WriteFrames` loops over partial writes, but when `sendmsg` fails with anything other than `EINTR` it returns a plain false. That result does not say whether the stream stopped at the end of a frame or somewhere inside one. `Server::SendData` passes the false on and releases `sendLock_`, with `open_` still true and the socket still writable.

This matters because a failed write does not always mean a dead socket. `Server` has a `sendTimeout` setting, which probably becomes a send time-out on the accepted socket. A slow peer then makes `sendmsg` accept some bytes, and the following call fails with `EAGAIN`. If the peer starts reading again, the next write succeeds. `VDNServer.cpp` does call `CloseSession`, but even if it does so straight after a failed send, another thread can take `sendLock_` first. That thread may have passed the `open_` check before it began to wait, and nothing checks `open_` again once it holds the lock.

Take a batch of the two messages `abc` and `de`, which is seven bytes on the wire with both zero bytes. Suppose the system takes two bytes and the next call fails. Today the caller gets false, and a later send of `xyz` succeeds, so the stream holds `abxyz` and a zero byte. The peer receives one message, `abxyz`, that nobody sent. With the new code, `first` is 0 and one byte of that piece is unsent out of a message of three, so the result is `Written::InsideFrame`. The session is closed for sending, and the send of `xyz` returns false.

Now suppose the system takes four bytes before the failure. Those are exactly `abc` and its zero byte, so `first` is 2 and both bytes of `de` are unsent. The result is `Written::BetweenFrames`: the caller still gets false, but the session stays open, and a later `xyz` is read correctly. Closing on any failure would be simpler, but it would also end sessions whose stream is intact, which callers do not experience today. I therefore want `WriteFrames` to tell the two cases apart.

The position can be worked out at the moment of failure from what the loop already keeps. Even pieces are messages and odd pieces are their zero bytes, so `from + first / 2` is the message being sent, provided `from` holds the value of `next` before it advances past the batch. For an even piece, the remaining `iov_len` is what is unsent of the text; for an odd piece, none of the text is unsent. If less is unsent than the message's size, part of the frame has left. This also covers a text that went out whole without its zero byte. An empty message waiting for its zero byte counts as between frames, which is right because nothing of it has been sent.

In `Server::SendData` the decision has to be made while `sendLock_` is held. Clearing `open_` after releasing the lock would leave the same gap for a waiting sender. The second check of `open_` under the lock is the other half of the fix, since the check at the top of the function may be out of date by the time the lock is acquired.

I do not call `CloseSession` from there. It takes a `shared_ptr`, while this function has only a reference, and it probably raises `ClientDisconnected`, which should not run under the send lock. Shutting the socket down is enough: a blocked read returns, and the session's read thread then probably closes the session and raises the event itself. I still have to check that this path and a caller's own `CloseSession` raise the event only once between them.

A test should use a short `sendTimeout` and a peer that stops reading, and send large messages until one fails partway through. It should then check that a further send returns false, and that the peer, once it reads again, gets only messages that were sent whole, followed by the end of the connection. A second sender blocked behind the failing one deserves its own case. Successful sends still return true, because only `Written::Whole` maps to true.

@@ -62,9 +62,17 @@
   return message.size() + 1 <= kMaxFrameBytes && message.find('\0') == std::string_view::npos;
 }
 
+// How a write of frames ended.
+enum class Written {
+  Whole,          // every frame was given to the system
+  BetweenFrames,  // failed, but the stream stands where a new frame can begin
+  InsideFrame,    // failed with only a part of a frame sent
+};
+
 // Writes the frames of `messages` (each followed by its zero byte) with one call per
-// batch of pieces, going on after partial writes.
-bool WriteFrames(int fd, std::span<const std::string_view> messages) {
+// batch of pieces, going on after partial writes. A failure tells whether it left a
+// broken frame behind: the peer would take whatever follows for the rest of it.
+Written WriteFrames(int fd, std::span<const std::string_view> messages) {
   static constexpr char kZero[1] = {'\0'};
   constexpr std::size_t kPieces = 512;  // well under the system's limit per call
   iovec pieces[kPieces];
@@ -75,6 +83,7 @@
       pieces[count++] = {const_cast<char*>(messages[i].data()), messages[i].size()};
       pieces[count++] = {const_cast<char*>(kZero), 1};
     }
+    const std::size_t from = next;  // the message of the batch's first piece
     next += count / 2;
     std::size_t first = 0;
     while (first < count) {
@@ -84,7 +93,11 @@
       const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        // Even pieces are messages, odd ones their zero bytes: at a zero byte the whole
+        // text before it has left.
+        const std::size_t unsent = first % 2 == 0 ? pieces[first].iov_len : 0;
+        const bool begun = unsent < messages[from + first / 2].size();
+        return begun ? Written::InsideFrame : Written::BetweenFrames;
       }
       auto left = static_cast<std::size_t>(n);
       while (first < count && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
@@ -95,7 +108,7 @@
       while (first < count && pieces[first].iov_len == 0) ++first;
     }
   }
-  return true;
+  return Written::Whole;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -642,7 +655,16 @@
   for (std::string_view m : messages)
     if (!Frameable(m)) return false;
   std::lock_guard g(client.sendLock_);
-  return WriteFrames(client.socket_, messages);
+  // Asked again: the send this one waited for may have broken off inside a frame.
+  if (!client.open_) return false;
+  const Written written = WriteFrames(client.socket_, messages);
+  if (written == Written::InsideFrame) {
+    // Nothing may follow a broken frame. The socket is only shut down here, under the
+    // send lock; the session's read thread sees that and closes the session.
+    client.open_ = false;
+    ::shutdown(client.socket_, SHUT_RDWR);
+  }
+  return written == Written::Whole;
 }
 
 void Server::CloseSession(const std::shared_ptr<ClientData>& client) {
